Triangular matrices get worse eigenvectors than they need to. Their eigenvalues are the diagonal, yet `eigen` runs an iterative solver, pairs each diagonal entry with the nearest computed eigenvalue, and keeps the real part of that eigenvector. With a repeated diagonal entry, the column can belong to a slightly different, even complex, eigenvalue.

We want eigenvectors of upper and lower triangular input, diagonal included, worked out directly for the exact diagonal entries. Diagonal order and normalisation stay the same, and triangular input should no longer be able to end in the convergence error. Results for other matrices must not change.

For triangular input, the present code takes a detour. `eigen` sends every matrix through `symmetric_pairs` or `general_pairs` first, and only afterwards asks whether the matrix was triangular. If it was, `in_diagonal_order` walks down the diagonal, takes the nearest computed eigenvalue not yet used for each entry `d`, and stores `d` together with the real part of that eigenvalue's vector. The value is exact because it is copied from the input, but the vector belongs to whatever the iteration produced.

With well separated diagonal entries this does little harm, since the nearest computed eigenvalue differs from `d` only by rounding. The trouble starts with repeated entries. The comment above `in_diagonal_order` already admits that rounding can split a repeated real eigenvalue into a tiny complex pair. The function then drops the imaginary part of a complex vector and presents what remains as the eigenvector of a real number that the solver never actually found.

The lower triangular matrix with rows (1, 0, 0), (1, 1, 0), (0, 1, 1) shows the size of the effect. Its eigenvalue 1 is triple and has a single eigenvector, (0, 0, 1). An iterative method typically moves a defective triple eigenvalue by about the cube root of the rounding unit, so roughly 1e-5. If the solver finds 1 + μ, the matching vector is about (μ², μ, 1). The present lines then return a column whose middle entry is around 1e-5 and label it with the value 1. That is a large error for a matrix whose eigenvalues can simply be read off. The exact figure depends on the library's arithmetic, so I treat it as an estimate.

The information needed is already in the input. For an upper triangular matrix t and its diagonal entry λ at position `at`, the eigenvector has zeros below `at` and can have 1 at `at`, and each row above gives one more entry by back substitution. No iteration is involved, λ is the exact diagonal entry, and no complex number ever appears. So I make triangular input its own route, `triangular_pairs`, chosen before any solver is called.

I considered keeping the solver and only improving the pairing, for example by averaging clusters of close values or refining each vector with a step of inverse iteration. Both would still start from perturbed eigenvalues and would need a tolerance to decide what counts as a cluster. Substitution needs neither, and it makes the nearest-value search unnecessary, so it is the simpler solution as well as the more accurate one.

Lower triangular input could have its own forward loop, but two mirrored loops are easy to get out of step. Reversing the order of both rows and columns turns a lower triangular matrix into an upper triangular one and reverses its eigenvectors. So `triangular_pairs` reverses the matrix, asks for position `n - 1 - j`, and reverses the resulting vector. To know which case applies, the yes-or-no check has to say which triangle it found, hence `triangle_of` with its three outcomes. A diagonal matrix satisfies both conditions and counts as upper.

Repeated entries make the pivot t(i, i) − λ exactly zero. There are two cases. If the rest of the row sums to zero, then zero is a valid value for that entry, and skipping the row gives an independent eigenvector wherever the arithmetic is exact. If the rest is not zero, the row has no solution, and I treat the pivot as machine epsilon. This works as a perturbation the size of rounding in the largest entry, because the matrix is first divided by its largest magnitude. The column then comes out nearly parallel to the true eigenvector, which is the honest answer for a defective eigenvalue.

Dividing by epsilon raises the question of overflow. A long chain of equal diagonal entries with ones beside them would multiply the vector by about 4.5e15 per row and pass the largest double after about twenty rows. I avoid this by never forming a quotient above 1 in magnitude. When the rest exceeds the pivot, the known entries are multiplied by `pivot / rest` and the new entry becomes -1, which is the same vector up to a factor. Every entry therefore stays at most 1 in magnitude, and since the last step of `eigen` calls `normalised` anyway, the factor does not matter.

The scaling also protects the subtraction in the pivot. With diagonal entries near 1e308 and opposite signs, the unscaled difference would be infinite, whereas after division by `largest` it is at most 2 in magnitude. The zero matrix has no scale, so the division is skipped; every rest is zero there, and the columns are the unit vectors. The eigenvalue itself is read from the unscaled `m`, so it is the input's diagonal entry bit for bit.

For the 3×3 example, the reversed matrix has rows (1, 1, 0), (0, 1, 1), (0, 0, 1). For the first column the substitution starts from (0, 0, 1), the middle row gives (0, -1, ε), and the top row gives (-1, ε, -ε²). Reversed and normalised, that is (ε², -ε, 1) to within rounding, with ε about 2.2e-16. The second column comes out as (0, -ε, 1) and the third as exactly (0, 0, 1). All three agree with the only eigenvector to rounding, instead of to about five digits.

An ordinary case should look the same as before. For the rows (1, 1), (0, 3), the entry 3 gives, after scaling, a rest of 1/3 and a pivot of -2/3, so the vector is (0.5, 1), or about (0.447, 0.894) at unit length. The present route should arrive at the same numbers up to the last digits. The defective matrix with rows (1, 1), (0, 1) gives (1, 0) and then (1, -ε), again within rounding of the true direction.

Non-triangular input keeps its path: the choice between `symmetric_pairs` and `general_pairs` is the same expression, and `sort_by_modulus` still runs after the count check. That check stays for everyone, but it holds automatically for triangular input because `triangular_pairs` returns one real pair per diagonal entry. The convergence error can therefore no longer arise there. It is the one difference in outcome besides the vectors' digits.

The declared contract says that symmetric input goes through the symmetric solver and any other through the real Schur form. An upper triangular matrix is already in real Schur form, and a lower one becomes so once its order is reversed, so I consider that description still fair. Only a diagonal matrix leaves the symmetric solver, and for it the unit vectors are exact eigenvectors in diagonal order. The opening comment of this source names the solvers, though, so it has to mention the new route.

Tests should pin down the lower 3×3 example with residuals near rounding instead of near 1e-5, along with a mirrored upper one. A diagonal matrix such as 3, 1, 3 should give the identity as its eigenvectors. The rows (1, 1, 1), (0, 2, 1), (0, 0, 1) should give two independent vectors for the value 1, since the rest cancels exactly there. A defective block of size 30 or more should give finite, unit-length columns, which guards the rescaling step. Finally, a triangular matrix with entries near 1e308 should give finite columns too.

@@ -1,8 +1,10 @@
-// Eigenvalues and eigenvectors: the symmetric solver for symmetric input, the real Schur
-// (Francis double-shift) solver for any other; then one ordering and one normalisation rule.
+// Eigenvalues and eigenvectors: plain substitution for triangular input, whose eigenvalues are
+// its diagonal; otherwise the symmetric solver for symmetric input and the real Schur (Francis
+// double-shift) solver for the rest, sorted by modulus. One normalisation rule for all.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,10 @@
   return true;
 }
 
-bool triangular(const Matrix2D& a) {
+enum class Triangle { None, Upper, Lower };
+
+// Which triangle holds every non-zero entry; a diagonal matrix counts as upper triangular.
+Triangle triangle_of(const Matrix2D& a) {
   bool upper = true;
   bool lower = true;
   for (std::size_t i = 0; i < a.rows; ++i) {
@@ -43,7 +48,8 @@
       if (j > i) lower = false;
     }
   }
-  return upper || lower;
+  if (upper) return Triangle::Upper;
+  return lower ? Triangle::Lower : Triangle::None;
 }
 
 // Unit length; the leading entry made real and positive.
@@ -99,31 +105,47 @@
   });
 }
 
-// Triangular input: the eigenvalues are the diagonal, listed in its order; each diagonal
-// entry takes the nearest computed eigenvalue not yet used, with the real part of its
-// eigenvector (rounding can split a repeated real eigenvalue into a tiny complex pair).
-std::vector<Eigenpair> in_diagonal_order(const Matrix2D& a, const std::vector<Eigenpair>& pairs) {
-  std::vector<Eigenpair> single;
-  for (const Eigenpair& p : pairs) {
-    single.push_back({p.value, normalised(p.vector)});
-    if (p.is_pair()) single.push_back({std::conj(p.value), normalised(p.vector.conjugate())});
+// An eigenvector of the upper triangular t for its diagonal entry `at`: zero below `at`, then
+// each row above gives one more entry by back substitution. The entries of t are at most 1 in
+// magnitude, so a zero pivot (a repeated eigenvalue) is read as ε, a change of t within
+// rounding; for a defective eigenvalue the vector then nearly repeats an earlier one.
+Eigen::VectorXd back_substituted(const Eigen::MatrixXd& t, Eigen::Index at) {
+  Eigen::VectorXd x = Eigen::VectorXd::Zero(t.rows());
+  x(at) = 1.0;
+  for (Eigen::Index i = at - 1; i >= 0; --i) {
+    const Eigen::Index known = at - i;
+    const double rest = t.row(i).segment(i + 1, known).dot(x.segment(i + 1, known));
+    if (rest == 0.0) continue;  // x(i) = 0 solves the row, whatever the pivot
+    double pivot = t(i, i) - t(at, at);
+    if (pivot == 0.0) pivot = std::numeric_limits<double>::epsilon();
+    if (std::abs(rest) > std::abs(pivot)) {
+      // x(i) would exceed 1: shrink the known entries instead, so that nothing overflows.
+      x *= pivot / rest;
+      x(i) = -1.0;
+    } else {
+      x(i) = -rest / pivot;
+    }
   }
-  std::vector<Eigenpair> ordered;
-  std::vector<bool> used(single.size(), false);
-  for (std::size_t i = 0; i < a.rows; ++i) {
-    const double d = a.data[i][i];
-    std::size_t best = single.size();
-    for (std::size_t k = 0; k < single.size(); ++k) {
-      if (used[k]) continue;
-      if (best == single.size() ||
-          std::abs(single[k].value - d) < std::abs(single[best].value - d)) {
-        best = k;
-      }
-    }
-    used[best] = true;
-    ordered.push_back({d, single[best].vector.real().cast<Complex>()});
+  return x;
+}
+
+// Triangular input: the eigenvalues are the diagonal, listed in its order. A lower triangular
+// matrix is solved with its rows and columns in reverse order: that makes it upper triangular
+// and reverses its eigenvectors.
+std::vector<Eigenpair> triangular_pairs(const Eigen::MatrixXd& m, Triangle triangle) {
+  const bool lower = triangle == Triangle::Lower;
+  const Eigen::Index n = m.rows();
+  const double largest = m.cwiseAbs().maxCoeff();
+  Eigen::MatrixXd t = m;
+  if (lower) t = m.reverse();
+  if (largest > 0) t /= largest;
+  std::vector<Eigenpair> pairs;
+  for (Eigen::Index j = 0; j < n; ++j) {
+    Eigen::VectorXd x = back_substituted(t, lower ? n - 1 - j : j);
+    if (lower) x = x.reverse().eval();
+    pairs.push_back({m(j, j), x.cast<Complex>()});
   }
-  return ordered;
+  return pairs;
 }
 
 }  // namespace
@@ -134,17 +156,19 @@
     return make_error(ErrorKind::DimensionMismatch, "Özdeğerler için kare matris zorunludur");
   }
   const Eigen::MatrixXd m = to_eigen(a);
-  std::vector<Eigenpair> pairs = exactly_symmetric(a) ? symmetric_pairs(m) : general_pairs(m);
+  const Triangle triangle = triangle_of(a);
+  std::vector<Eigenpair> pairs;
+  if (triangle != Triangle::None) {
+    pairs = triangular_pairs(m, triangle);
+  } else {
+    pairs = exactly_symmetric(a) ? symmetric_pairs(m) : general_pairs(m);
+  }
   std::size_t count = 0;
   for (const Eigenpair& p : pairs) count += p.is_pair() ? 2 : 1;
   if (count != a.rows) {
     return make_error(ErrorKind::Convergence, "Özdeğer hesabı yakınsamadı");
   }
-  if (triangular(a)) {
-    pairs = in_diagonal_order(a, pairs);
-  } else {
-    sort_by_modulus(pairs);
-  }
+  if (triangle == Triangle::None) sort_by_modulus(pairs);
 
   const std::size_t n = a.rows;
   EigenDecomposition out;
